When a reader wrongly raises an error for a table value it should accept, the exception ends the whole test without naming the value, and the later rows go unchecked. Such a failure should name its value and let the remaining rows run, so one run shows everything that broke.

The table loops stream the JSON value into the failure message, but that only helps when the reader returns a wrong result. ValueText, FieldFlag, FieldWholeNumber and FieldNumberIn are called inside the arguments of EXPECT_EQ. If one of them throws, the exception leaves the loop before the comparison exists, so the streamed value is never printed. GoogleTest then reports an exception from the test body, and the ResponseError names the field, never its value. All rows share one field name, so the message cannot tell them apart.

Take the flag value " TRUE\t", and suppose FieldFlag stopped accepting the blanks around it. Today the ResponseError escapes at that row, the report does not say which value caused it, and "False" and "\nfalse " are not tried. With the call guarded by EXPECT_NO_THROW, the failure carries " TRUE\t" and the loop goes on to both remaining values. In the number table, an accepted count that FieldWholeNumber wrongly refuses currently also skips the FieldNumberIn check of the same row. That check then runs as well.

I keep the guarded call and the comparison as two statements. Wrapping the whole EXPECT_EQ in EXPECT_NO_THROW would be shorter, but EXPECT_NO_THROW prints its statement, and a nested assertion would probably appear there in macro-expanded form. A SCOPED_TRACE would not help either, because it is gone once the exception has unwound the loop. EXPECT_NO_THROW also catches exceptions other than ResponseError, which is useful if a conversion fails in some unexpected way.

The variable that receives the result needs a starting value. For the flags I start from the opposite of the expected one, so a result that was never assigned cannot pass the comparison. For texts an empty string is enough, since a throw already fails the row even where the expected text is empty. A throwing row therefore usually reports two failures, which I accept. The expected results and the EXPECT_THROW checks for refused values stay as they are.

@@ -40,7 +40,13 @@
       {1e-7, "0.0000001"},
       {-0.5, "-0.5"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ValueText(value, "field"), text) << value.dump();
+  // Here and in the tables below, the call is guarded apart from the comparison, so that a reader that
+  // throws where a result is due fails with its value named and the later rows still run.
+  for (const auto& [value, text] : cases) {
+    std::string read;
+    EXPECT_NO_THROW(read = ValueText(value, "field")) << value.dump();
+    EXPECT_EQ(read, text) << value.dump();
+  }
 }
 
 // The messages are compared whole, so one that quoted the "token-abc" inside the map would fail.
@@ -70,7 +76,11 @@
   const std::vector<std::pair<json, bool>> readable = {
       {true, true}, {false, false}, {"true", true}, {" TRUE\t", true}, {"False", false}, {"\nfalse ", false},
   };
-  for (const auto& [value, flag] : readable) EXPECT_EQ(FieldFlag({{"success", value}}, "success"), flag) << value;
+  for (const auto& [value, flag] : readable) {
+    bool read = !flag;
+    EXPECT_NO_THROW(read = FieldFlag({{"success", value}}, "success")) << value;
+    EXPECT_EQ(read, flag) << value;
+  }
   // The number 1 and the empty text are refused too; only the two words, apart from case and
   // surrounding blanks, count as a flag.
   for (const json& value : {json("yes"), json(1), json(""), json("truee"), json(nullptr)}) {
@@ -117,12 +127,16 @@
   for (const Case& row : cases) {
     const json answer = {{"n", row.value}};
     if (row.count != nullptr) {
-      EXPECT_EQ(FieldWholeNumber(answer, "n", 0, 1000), row.count) << row.value;
+      std::string count;
+      EXPECT_NO_THROW(count = FieldWholeNumber(answer, "n", 0, 1000)) << row.value;
+      EXPECT_EQ(count, row.count) << row.value;
     } else {
       EXPECT_THROW(FieldWholeNumber(answer, "n", 0, 1000), ResponseError) << row.value;
     }
     if (row.number != nullptr) {
-      EXPECT_EQ(FieldNumberIn(answer, "n", 0.0, 100.0), row.number) << row.value;
+      std::string number;
+      EXPECT_NO_THROW(number = FieldNumberIn(answer, "n", 0.0, 100.0)) << row.value;
+      EXPECT_EQ(number, row.number) << row.value;
     } else {
       EXPECT_THROW(FieldNumberIn(answer, "n", 0.0, 100.0), ResponseError) << row.value;
     }
